The artwork generator can only overwrite the pictures in the resources folder, so there is no way to ask whether the stored files still match the drawing code without replacing them. Add a `--check` option that leaves the stored pictures alone, says for each one whether it is up to date, and fails when any differs or is missing, so that a build script can catch forgotten regeneration.

Today the loop over `pictures` draws each image, checks its size and passes it straight to `writePng` with the file in the resources folder as the target. The only result it prints is the file size read back afterwards. To find out whether a picture is stale, someone has to write it afresh and then compare the result outside the program, for example by overwriting it and looking at version control. The opening comment promises that the same build always writes the same bytes, so a byte comparison is a reliable answer for one build, and the program can make it itself.

I compare PNG files rather than pixels. Decoding the stored file and comparing it with the drawn image would miss a wrong `PngLayout`, and converting premultiplied alpha to straight alpha and back could introduce differences of its own. Running the same `writePng` into a `juce::TemporaryFile` and calling `hasIdenticalContentTo` tests exactly what a normal run would store. The temporary file goes to the system's temporary directory and is deleted at the end of each iteration, so the resources folder receives no picture, not even briefly.

The other options are read in pairs after the folder, and `--check` has no value, so leaving it in `args` would shift those pairs. I take it out before the usage test, which lets it stand before or after the folder. Accepting it only directly after the folder would be risky: a misplaced trailing `--check` would be skipped as an option without a path, and the run would overwrite the very files it was meant to inspect. The cost is that a sheet can no longer be written to a path spelled exactly `--check`, which I accept.

Take the arguments `resources --check` with a `videoLogoImage.png` that no longer matches its drawing. Under the present lines the trailing option is not read, and the file is replaced and listed with its size. Under the new lines the file keeps its old bytes, the output says `videoLogoImage.png  out of date`, and after the loop the run fails with `out of date: videoLogoImage.png`. If the file is missing, the comparison is false as well, so the result is the same. With `--check` alone, `args` ends up empty and the usage text appears.

A stale picture does not stop the loop, because one run should name all of them. A wrong size or a failed temporary write still stops at once. The stale result is returned before any sheet is drawn, so `--sheet` combined with `--check` produces its file only when the pictures match. A test should pin down that a check straight after a normal run succeeds, that altering or deleting one stored picture makes it fail with that name, and that the folder's contents are untouched in both cases. Without `--check`, the pictures are still written and listed with their sizes as before.

@@ -1,6 +1,9 @@
 // Draws the plug-in's eighteen pictures and writes them as PNG files.
 //
-//   ZurizazArtwork <resources folder> [--sheet <file.png>] [--mock <file.png>] [--mock-info <file.png>]
+//   ZurizazArtwork <resources folder> [--check] [--sheet <file.png>] [--mock <file.png>] [--mock-info <file.png>]
+//
+// With --check the stored pictures are compared with fresh ones instead of being replaced, and
+// the exit code is 1 when any of them is missing or differs.
 //
 // The same build always writes the same bytes, so a regenerated picture only shows up in
 // version control when its drawing changed.
@@ -88,10 +91,14 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    // The first argument must be the folder; an option in that position is rejected with the usage
-    // text.
+    // --check takes no path, so it is removed here to keep the other options in pairs.
+    const bool checkOnly = args.contains ("--check");
+    args.removeString ("--check");
+
+    // The first remaining argument must be the folder; an option in that position is rejected with
+    // the usage text.
     if (args.isEmpty() || args[0].startsWith ("-"))
-        return fail ("usage: ZurizazArtwork <resources folder> [--sheet <file.png>] [--mock <file.png>] [--mock-info <file.png>]");
+        return fail ("usage: ZurizazArtwork <resources folder> [--check] [--sheet <file.png>] [--mock <file.png>] [--mock-info <file.png>]");
 
     // Another face would change every picture: refuse rather than draw something different.
     const auto face = Look::font (12.0f).getTypefacePtr()->getName();
@@ -103,11 +110,11 @@
     if (! folder.isDirectory())
         return fail ("no such folder: " + folder.getFullPathName());
 
-    juce::StringArray names;
+    juce::StringArray names, stale;
     juce::Array<juce::Image> images;
 
-    // Each picture is drawn, size-checked and written in turn. The first failure stops the run,
-    // leaving the files written before it in place.
+    // Each picture is drawn, size-checked and written (or compared) in turn. The first failure
+    // stops the run, leaving the files written before it in place; a stale picture is only noted.
     for (const auto& picture : pictures)
     {
         const auto image = picture.draw();
@@ -117,14 +124,36 @@
 
         const auto file = folder.getChildFile (juce::String (picture.name) + ".png");
 
-        if (! writePng (image, picture.layout, file))
-            return fail ("could not write " + file.getFullPathName());
+        if (checkOnly)
+        {
+            // Written outside the folder, and deleted again at the end of this block.
+            const juce::TemporaryFile fresh (".png");
 
-        // The size is read back from the file just written.
-        std::cout << file.getFileName() << "  " << file.getSize() << " bytes" << std::endl;
+            if (! writePng (image, picture.layout, fresh.getFile()))
+                return fail ("could not write " + fresh.getFile().getFullPathName());
+
+            // A missing file counts as different.
+            const bool same = file.hasIdenticalContentTo (fresh.getFile());
+            std::cout << file.getFileName() << (same ? "  up to date" : "  out of date") << std::endl;
+
+            if (! same)
+                stale.add (file.getFileName());
+        }
+        else
+        {
+            if (! writePng (image, picture.layout, file))
+                return fail ("could not write " + file.getFullPathName());
+
+            // The size is read back from the file just written.
+            std::cout << file.getFileName() << "  " << file.getSize() << " bytes" << std::endl;
+        }
+
         names.add (picture.name);
         images.add (image);
     }
+
+    if (! stale.isEmpty())
+        return fail ("out of date: " + stale.joinIntoString (", "));
 
     // Options are read in pairs after the folder, so an option left without a path at the end is
     // not read.
